`QualityMeter::compare` reads every sample as one byte. Planar 4:2:0 pictures with deeper samples, such as 10-bit or 12-bit video, therefore get figures that say nothing about their real quality.

Let it also compare two planar 4:2:0 pictures of the same depth from 9 to 16 bits, in native byte order, going by the pixel format that the frames carry. The mean squared errors should come out on the 8-bit scale, so that the existing PSNR conversion stays right, and SSIM should use the peak of the actual depth. Results for 8-bit pictures, and for frames without a known pixel format, must stay as they are.

Today the measurement is tied to bytes from end to end. `Plane::row` returns a `const std::uint8_t*`, `mean_squared_error` and `block_row` step through such pointers, and `window_ssim` fixes `kPeak` at 255. `compare` takes the width and height from the source frame but never looks at its `format`. A frame with two bytes per sample is accepted without complaint, and its bytes are treated as if each were a sample.

The result is wrong in two ways. Only the first `width` bytes of a row are read, which is the left half of a row of two-byte samples. In addition, the low and high byte of a sample count equally, although a step in the high byte is worth 256 steps in the low one. An error figure built that way can be too high or too low, so no correction factor applied afterwards could repair it.

Take flat 10-bit luma of 512 in the source and 768 in the decoded picture, on a little-endian machine. The bytes are 0, 2 against 0, 3, so the present differences alternate between 0 and 1 and `mse_y` is 0.5. `PictureQuality::psnr` turns that into about 51.1 dB, which looks excellent. The real difference is 256 out of 1023. With two-byte reads the squared error is 65536, which is about 4072 on the 8-bit scale, or about 12.0 dB.

A small error goes wrong in the other direction. With 512 against 516 the bytes are 0, 2 and 4, 2, so the present code reports a mean squared error of 8, about 39.1 dB. The true squared error is 16 in 10-bit units, which scales to about 0.994 and gives about 48.2 dB. These two flat pictures make good test cases, because every expected value can be worked out by hand.

I make the sample type a template parameter of the functions that touch samples, and let `compare` choose between `std::uint8_t` and `std::uint16_t`. `Plane` keeps its byte pointer and byte stride, which is how `AVFrame` describes its planes, and only `row` converts to the wanted type after the byte offset is applied. The alternative of converting deep pictures to 8 bits first would be simpler, but it would round away exactly the small differences that deeper video is meant to preserve.

The depth comes from libavutil's pixel format descriptor, through `av_pix_fmt_desc_get`. That needs `libavutil/pixdesc.h`, wrapped in `extern "C"` because it is a C header. The function returns null for a format it does not know, including the value -1 of a frame whose format was never set. `sample_depth` answers 8 in that case, so a caller that fills in only planes, strides and sizes still gets the byte comparison.

`compare` uses the smaller of the two depths. For a proper pair they are equal, so this changes nothing. If only one frame is deep, the smaller depth selects the byte path, as happens today. Taking the source's depth alone could make the code read two bytes per sample from a picture that holds one, and run past the end of its rows. A meaningful comparison of different depths would need a rule for rescaling one side, and I leave that outside this work.

The integer widths need care. `row_sum` is 32 bits wide, which is enough for 66051 samples when the largest square is 255 * 255. With 10-bit samples the largest square is 1023 * 1023, and the limit falls to 4104 samples, so a row of an 8K picture could overflow. I pick the type of the row sum by sample size: 32 bits stay for bytes, which keeps that inner loop as narrow as it is now, and two-byte samples get 64 bits.

The difference itself is also a risk. At 16 bits it can reach 65535, and the square of that does not fit a signed 32-bit `int`. Converting the difference to the unsigned row type before multiplying avoids this. A negative difference wraps around, but the square modulo the type's range is still the true square, because the true square fits the type. For bytes this yields the same sums as the present `int` multiplication.

The SSIM sums have the same problem. A window covers 64 samples in each picture, and at 16 bits the sum of squares approaches 2^39. I widen `squares` and `products` to 64 bits for both sample types instead of making `BlockSums` a template as well. The price is a somewhat larger struct on the 8-bit path, which is modest with so few block sums alive at once. The plain sums `a` and `b` can stay at 32 bits, since 64 * 65535 is only about 4.2 million.

SSIM's stabilising constants depend on the peak, so `window_ssim` has to receive it. At 10 bits the first constant grows from 6.5025 to about 104.65 and the second from 58.5225 to about 941.88. Keeping the 8-bit constants would make dark or flat areas of deep pictures look worse than the same content at 8 bits. SSIM itself has no unit, so it needs no rescaling: the flat pair of 512 and 768 gives about 0.923 with the new constants.

The mean squared errors do have a unit, and `PictureQuality::psnr` assumes 8-bit samples with a peak of 255. I multiply each plane's error by the square of 255 divided by the actual peak, which makes that function give the right decibels without any change to it. The alternative, returning errors in native units, would silently inflate the error seen by anyone who compares results across depths. At 8 bits the factor is exactly 1, and the peak passed to SSIM is 255, so those results keep their values.

Tests should pin down the two flat 10-bit pairs, with SSIM for the second one, and identical deep pictures giving zero errors and an SSIM of 1. A wide 16-bit pair of 0 against 65535 should give a mean squared error of 65025, which would expose any overflow. An 8-bit pair should give the same figures with its format set and with the format left unset. Planes with padding in their strides are worth including, because the stride counts bytes while the column index counts samples.

@@ -2,11 +2,18 @@
  * Measures how far a decoded 4:2:0 picture is from its source: the mean squared error of each
  * plane and an SSIM over luma. Luma is summed in blocks of 4x4 samples. Each 8x8 window adds four
  * neighbouring blocks, so that a block's sums serve up to four windows. Only two rows of block
- * sums exist at a time.
+ * sums exist at a time. Samples of more than 8 bits take two bytes each, in native byte order;
+ * their errors are scaled to the range of 8-bit samples.
  */
 #include "libav/QualityMeter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace zolt {
@@ -16,8 +23,10 @@
     const std::uint8_t* samples;
     int stride;
 
-    const std::uint8_t* row(int y) const {
-        return samples + static_cast<std::ptrdiff_t>(y) * stride;
+    // The stride counts bytes, whatever the type of the samples.
+    template <class Sample>
+    const Sample* row(int y) const {
+        return reinterpret_cast<const Sample*>(samples + static_cast<std::ptrdiff_t>(y) * stride);
     }
 };
 
@@ -25,15 +34,19 @@
     return {frame.data[index], frame.linesize[index]};
 }
 
+template <class Sample>
 double mean_squared_error(const Plane& a, const Plane& b, int width, int height) {
+    // 32 bits hold the sum of up to 66051 samples of 8 bits, but of only 4104 samples of 10 bits.
+    using RowSum = std::conditional_t<sizeof(Sample) == 1, std::uint32_t, std::uint64_t>;
     std::uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* const row_a = a.row(y);
-        const std::uint8_t* const row_b = b.row(y);
-        std::uint32_t row_sum = 0;  // up to 66051 samples
+        const Sample* const row_a = a.row<Sample>(y);
+        const Sample* const row_b = b.row<Sample>(y);
+        RowSum row_sum = 0;
         for (int x = 0; x < width; ++x) {
-            const int difference = row_a[x] - row_b[x];
-            row_sum += static_cast<std::uint32_t>(difference * difference);
+            // A negative difference wraps around; its square is right all the same.
+            const RowSum difference = static_cast<RowSum>(row_a[x] - row_b[x]);
+            row_sum += difference * difference;
         }
         sum += row_sum;
     }
@@ -45,10 +58,10 @@
 
 struct BlockSums {
     std::uint32_t a = 0, b = 0;
-    // Each of these fits 32 bits: a window of 64 samples sums at most 64 * 2 * 255 * 255, about
-    // 8.3 million squares.
-    std::uint32_t squares = 0;  // of both
-    std::uint32_t products = 0;
+    // Samples of 16 bits need more than 32 bits here: the squares of a window of 64 samples sum to
+    // at most 64 * 2 * 65535 * 65535, just under 2^39.
+    std::uint64_t squares = 0;  // of both
+    std::uint64_t products = 0;
 
     BlockSums& operator+=(const BlockSums& other) {
         a += other.a;
@@ -59,33 +72,35 @@
     }
 };
 
+template <class Sample>
 std::vector<BlockSums> block_row(const Plane& a, const Plane& b, int row, int blocks) {
     std::vector<BlockSums> sums(static_cast<std::size_t>(blocks));
     // Block columns sit side by side, so the row pointers advance 4 samples per block. Samples
     // right of blocks * 4 are skipped.
     for (int y = row * kBlockSide; y < (row + 1) * kBlockSide; ++y) {
-        const std::uint8_t* row_a = a.row(y);
-        const std::uint8_t* row_b = b.row(y);
+        const Sample* row_a = a.row<Sample>(y);
+        const Sample* row_b = b.row<Sample>(y);
         for (BlockSums& block : sums) {
             for (int x = 0; x < kBlockSide; ++x) {
                 const std::uint32_t sample_a = *row_a++;
                 const std::uint32_t sample_b = *row_b++;
                 block.a += sample_a;
                 block.b += sample_b;
-                block.squares += sample_a * sample_a + sample_b * sample_b;
-                block.products += sample_a * sample_b;
+                block.squares += std::uint64_t{sample_a} * sample_a +
+                                 std::uint64_t{sample_b} * sample_b;
+                block.products += std::uint64_t{sample_a} * sample_b;
             }
         }
     }
     return sums;
 }
 
-// The index of a window from the sums over its samples, with the usual constants.
-double window_ssim(const BlockSums& sums) {
+// The index of a window from the sums over its samples, with the usual constants for samples of up
+// to `peak`.
+double window_ssim(const BlockSums& sums, double peak) {
     constexpr double kCount = 4.0 * kBlockSide * kBlockSide;
-    constexpr double kPeak = 255;
-    constexpr double kC1 = 0.01 * kPeak * 0.01 * kPeak;
-    constexpr double kC2 = 0.03 * kPeak * 0.03 * kPeak;
+    const double c1 = 0.01 * peak * 0.01 * peak;
+    const double c2 = 0.03 * peak * 0.03 * peak;
     const double mean_a = sums.a / kCount;
     const double mean_b = sums.b / kCount;
     // The sum of both variances, each with n - 1. For identical blocks, the covariance equals each
@@ -93,24 +108,25 @@
     const double variances =
         (sums.squares - kCount * (mean_a * mean_a + mean_b * mean_b)) / (kCount - 1);
     const double covariance = (sums.products - kCount * mean_a * mean_b) / (kCount - 1);
-    return (2 * mean_a * mean_b + kC1) * (2 * covariance + kC2) /
-           ((mean_a * mean_a + mean_b * mean_b + kC1) * (variances + kC2));
+    return (2 * mean_a * mean_b + c1) * (2 * covariance + c2) /
+           ((mean_a * mean_a + mean_b * mean_b + c1) * (variances + c2));
 }
 
-double structural_similarity(const Plane& a, const Plane& b, int width, int height) {
+template <class Sample>
+double structural_similarity(const Plane& a, const Plane& b, int width, int height, double peak) {
     const int columns = width / kBlockSide;
     const int rows = height / kBlockSide;
     double sum = 0;
-    std::vector<BlockSums> above = block_row(a, b, 0, columns);
+    std::vector<BlockSums> above = block_row<Sample>(a, b, 0, columns);
     // Windows overlap by one block each way, so the steps are 4 samples.
     for (int row = 1; row < rows; ++row) {
-        std::vector<BlockSums> below = block_row(a, b, row, columns);
+        std::vector<BlockSums> below = block_row<Sample>(a, b, row, columns);
         for (std::size_t x = 0; x + 1 < below.size(); ++x) {
             BlockSums window = above[x];
             window += above[x + 1];
             window += below[x];
             window += below[x + 1];
-            sum += window_ssim(window);
+            sum += window_ssim(window, peak);
         }
         above = std::move(below);
     }
@@ -118,19 +134,39 @@
     return sum / (static_cast<double>(columns - 1) * (rows - 1));
 }
 
+// The bits of a luma sample; 8 where the frame names no known format.
+int sample_depth(const AVFrame& frame) {
+    const AVPixFmtDescriptor* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format ? format->comp[0].depth : 8;
+}
+
+// Of two pictures whose samples are stored as Sample and use its lower `depth` bits.
+template <class Sample>
+PictureQuality compare_samples(const AVFrame& source, const AVFrame& decoded, int depth) {
+    const int width = source.width;
+    const int height = source.height;
+    const double peak = (1 << depth) - 1;
+    // Brings squared errors to the range of 8-bit samples, which PictureQuality::psnr expects.
+    const double scale = (255 / peak) * (255 / peak);
+    const auto mse = [&](int plane) {
+        // Chroma planes are half as wide and half as high, rounded down: a width of 17 gives 8.
+        const int shift = plane == 0 ? 0 : 1;
+        return scale * mean_squared_error<Sample>(plane_of(source, plane), plane_of(decoded, plane),
+                                                  width >> shift, height >> shift);
+    };
+    return {mse(0), mse(1), mse(2),
+            structural_similarity<Sample>(plane_of(source, 0), plane_of(decoded, 0), width, height,
+                                          peak)};
+}
+
 }  // namespace
 
 PictureQuality QualityMeter::compare(const AVFrame& source, const AVFrame& decoded) {
-    const int width = source.width;
-    const int height = source.height;
-    const auto mse = [&](int plane) {
-        // Chroma planes are half as wide and half as high, rounded down: a width of 17 gives 8.
-        const int shift = plane == 0 ? 0 : 1;
-        return mean_squared_error(plane_of(source, plane), plane_of(decoded, plane), width >> shift,
-                                  height >> shift);
-    };
-    return {mse(0), mse(1), mse(2),
-            structural_similarity(plane_of(source, 0), plane_of(decoded, 0), width, height)};
+    // The smaller depth, so that two bytes per sample are read only where both pictures have them.
+    const int depth = std::min(sample_depth(source), sample_depth(decoded));
+    return depth > 8 ? compare_samples<std::uint16_t>(source, decoded, depth)
+                     : compare_samples<std::uint8_t>(source, decoded, 8);
 }
 
 }  // namespace zolt
